The password window lets the administrator print the generated passwords, but only as one list covering all examinees. To hand each person their own password, the administrator has to copy it out or cut up a sheet whose column captions appear only once. Please offer a second printout that gives every examinee a separate, self-explanatory slip. The existing printout and export must stay as they are.

The window's button bar offers export, print and close, with `exportButton` and `printButton` wired to `Export` and `Print`. The records it receives are a header line followed by one line per examinee with 考类, 考试人 and 密码. The passwords are shown only this once and the administrator is expected to hand them out, yet neither output is shaped for that. `Print` probably produces a single table with the header as its first row, so a strip cut from the middle carries three bare values and no captions.

I want a second print button beside the first one, leaving `Print` alone, because a complete list is still useful as the administrator's own record. The markup comes from a local function, `slipsHtml`, and the button's handler passes the result to `ui::PrintHtml` with `ctx_.dialogs`. That keeps the fallback to a PDF file when the machine has no printer. A lambda in the constructor is enough to connect it, so the class declaration does not have to grow a member that nothing else calls.

Each slip is its own one-row table, and every cell joins the caption and the value with a full-width colon. I prefer this to repeating a caption row above each value row: it takes less paper, and no slip has a row boundary at which a page break could separate captions from values. How Qt paginates a long run of small tables should still be checked on a real printout. The gap paragraph goes only between slips, so nothing trails after the last one and pushes an empty page out.

Take the records {考类, 考试人, 密码} and {一级, k01, a<b}. At present the window has no control that yields a slip for k01. With the new button, the document is one table whose cells read 考类：一级, 考试人：k01 and 密码：a<b, the last written as `a&lt;b` in the markup. Both captions and values have to be escaped, since a password containing < or & must reach the examinee exactly as generated. A second examinee adds a second table after one gap paragraph. With only the header line, or with no records at all, the loop starting at 1 produces an empty string; printing that would waste a page, so the button is disabled unless `records_.size()` is greater than 1. Captions are read with `value(column)`, so a record longer than the header still prints its extra field, just without a caption.

A test can find the button by its object name and check that it is enabled with one examinee and disabled with only a header line. On a machine without a printer, it can also click the button with a scripted file choice and check that a PDF is written. The existing calls to `Export` are unaffected, because the records and all three existing connections stay as they are.

@@ -21,6 +21,31 @@
 #include <utility>
 
 namespace netexam {
+
+namespace {
+
+// One slip per examinee, to be cut apart and handed out. Each slip is a one-row table whose
+// cells read "caption：value", so it can be understood without the header line.
+QString slipsHtml(const QList<QStringList>& records) {
+    const QStringList captions = records.value(0);
+    QString html;
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        if (i > 1) {
+            html += QStringLiteral("<p>&nbsp;</p>");  // room for the scissors
+        }
+        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"8\"><tr>");
+        const QStringList& record = records.at(i);
+        for (qsizetype column = 0; column < record.size(); ++column) {
+            html += QStringLiteral("<td>") + captions.value(column).toHtmlEscaped() +
+                    QStringLiteral("：") + record.at(column).toHtmlEscaped() +
+                    QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr></table>");
+    }
+    return html;
+}
+
+}  // namespace
 
 FrmKsMiMa::FrmKsMiMa(app::Context& ctx, QList<QStringList> records, QWidget* parent)
     : QDialog(parent), ctx_(ctx), records_(std::move(records)) {
@@ -48,11 +73,16 @@
         ui::makeButton(QStringLiteral("Command导出"), QStringLiteral("导出CSV…"), this);
     auto* printButton =
         ui::makeButton(QStringLiteral("Command打印"), QStringLiteral("打 印"), this);
+    auto* slipsButton =
+        ui::makeButton(QStringLiteral("Command打印密码条"), QStringLiteral("打印密码条"), this);
+    // Without an examinee there is no slip, only an empty page.
+    slipsButton->setEnabled(records_.size() > 1);
     auto* close = ui::makeButton(QStringLiteral("cmdClose"), QStringLiteral("关 闭"), this);
     auto* bar = new QHBoxLayout;
     bar->addStretch(1);
     bar->addWidget(exportButton);
     bar->addWidget(printButton);
+    bar->addWidget(slipsButton);
     bar->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
@@ -61,6 +91,8 @@
     ui::fitOnScreen(*this, QSize(520, 480));
     connect(exportButton, &QPushButton::clicked, this, &FrmKsMiMa::Export);
     connect(printButton, &QPushButton::clicked, this, &FrmKsMiMa::Print);
+    connect(slipsButton, &QPushButton::clicked, this,
+            [this] { ui::PrintHtml(ctx_.dialogs, slipsHtml(records_)); });
     connect(close, &QPushButton::clicked, this, &FrmKsMiMa::accept);
 }
 
